When a painter draws from right to left, the content of a list or combo item is only half mirrored. Qt already moves left-justified text to the right edge. The image-list picture, however, still sits at the left end of the text rectangle, and tab-separated columns still run from left to right, so the first column ends up farthest from where reading starts. Please make the picture and the tab columns follow the painter's layout direction, so that such rows read in a sensible order. Rows drawn from left to right must look as they do today.

DrawItemContent places a picture and then hands the remaining rectangle to DrawItemText, which draws either one line or a set of tab columns. Both functions think in terms of a left edge. The picture goes to text.left(), the text rectangle then loses its left part, and the column loop starts x at r.left() and only ever increases it. Neither function looks at the painter's layout direction.

The text itself does not share that limitation, because QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction unless Qt::AlignAbsolute is given. This code never passes AlignAbsolute, so with a right-to-left painter a left-justified item already sits at the right edge. The defect is therefore an inconsistency: the glyphs are mirrored and the layout around them is not.

Tabs show it most clearly. Take r spanning x 0 to 99, tabWidths {40, 30} and the text "a\tb\tc". With a right-to-left painter the present loop produces the cells 0..39, 40..69 and 70..99, and draws each part flush right inside its own cell. A reader who starts at the right therefore meets "c" first and "a" last. The wanted cells are 60..99 for "a", 30..59 for "b" and 0..29 for "c".

The picture has the same problem. Take a text rectangle with left 2 and width 96, so that its last pixel is 97, and a picture 16 pixels wide. Today the picture is drawn at x 2 and the text gets 20..97 in either direction. From right to left the string then sits at the far right while its picture stays at the far left, and a short string leaves a wide hole between them. The picture should cover 82..97 and the text should get 2..79. That is 78 pixels of text, exactly the width it has from left to right.

Both cases are one operation: cut a piece of a given width off the edge where reading starts, and keep the rest. I put that into one small helper, TakeLeading, which takes the direction and a reference to the remaining rectangle. The columns then become repeated cuts, and the picture becomes one cut for the image and a second for the 2-pixel gap. The direction is tested in a single place, so the two functions cannot drift apart.

The closest alternative is to keep the left-based arithmetic and reflect each finished rectangle about the middle of the row, which is what QStyle::visualRect does. That works for the column cells, but the picture code also has to shrink the text rectangle from the other side, so it would need two reflections or a branch of its own. It would also bring a widget style class into code that otherwise paints with QPainter. Another option is to mirror the painter with a transform, but that would flip the glyphs and the picture's pixels as well.

The direction should come from the painter and not from a new parameter. The signatures of DrawItemText and DrawItemContent then stay as they are, and the combo box and the list box keep calling DrawItemContent as they do now. It is also the same value that drawText consults, so the cells and the text inside them always agree. A painter normally starts with the application's direction, so a right-to-left application probably gets the new layout without any change in the controls.

The left-to-right path has to give the same cells as before, so I check the loop's bounds carefully. The present condition x < r.right() means that more than one pixel is left, because the remaining width is r.right() - x + 1. The equivalent test on the remaining rectangle is rest.width() > 1. With r 100 wide and a first column of 99, both forms stop before the second part. A plain "not empty" test would start drawing into that last pixel, so I do not use it.

Column widths need the same care. Today a negative width counts as 0 and the cell is limited to what remains, while x still advances by the full width. Clamping the width between 0 and rest.width() gives the same cell, and when a column is wider than the remainder, the rest becomes empty and the loop ends, just as x passing the right edge ends it now. Parts beyond the list still take everything that remains.

A picture wider than the text rectangle is the other boundary. From left to right it still starts at the left edge and runs past the right one, and from right to left it ends at the right edge and runs past the left one. In both cases the remaining text rectangle has no positive width, and DrawItemText returns early for that. The vertical position is still (itemHeight - img.height()) / 2 and does not depend on the direction.

I leave the alignment switch and the elision alone. Reversing taLeftJustify and taRightJustify by hand would undo what Qt already does, so the switch deserves a comment that says so, because the next reader may be tempted to "fix" it. One thing still has to be checked in the list box, which shifts the text rectangle by its horizontal position before it calls DrawItemContent: whether scrolling feels right when content starts at the right. Single-line text already follows the right edge of that shifted rectangle, so the picture and the columns at least move together with it.

Tests should draw into an image with setLayoutDirection set explicitly on the painter, so that they do not depend on the application. One should use a solid 16-pixel picture in the rectangle above and expect its pixels at 82..97 from right to left and at 2..17 from left to right. Another should draw the three tabbed parts and check which third of the row holds which ink, in both directions. A last one should pin the left-to-right bounds with a 99-pixel column in a 100-pixel row, a negative width and a column wider than the row.

@@ -4,7 +4,9 @@
  * state, builds the row's image through Composed, with Compose as the builder, and copies it in
  * with CopyRows. DrawPlainItem fills the row from the palette instead. Both return a text colour
  * and a text rectangle for the row. DrawItemContent and DrawItemText then draw an optional
- * image-list picture and single-line, elided, possibly tab-separated text.
+ * image-list picture and single-line, elided, possibly tab-separated text. The picture and the tab
+ * columns start at the left edge, or at the right edge when the painter's layout direction is
+ * right to left.
  */
 #include "skin/controls/list_item_painter.h"
 
@@ -51,6 +53,23 @@
   }
 }
 
+// Cuts a piece width pixels wide off the edge of rest where reading starts, the right edge for
+// Qt::RightToLeft and the left edge otherwise, and returns it; rest keeps what remains. With rest
+// spanning x 0..99 and width 40, the piece is 0..39 and rest 40..99 from left to right, or 60..99
+// and 0..59 from right to left. A width greater than that of rest leaves rest without a positive
+// width.
+QRect TakeLeading(Qt::LayoutDirection direction, QRect& rest, int width) {
+  QRect piece = rest;
+  if (direction == Qt::RightToLeft) {
+    piece.setLeft(rest.right() - width + 1);
+    rest.setRight(rest.right() - width);
+  } else {
+    piece.setWidth(width);
+    rest.setLeft(rest.left() + width);
+  }
+  return piece;
+}
+
 // The item keys that list box and combo box records name alike; only their stretch keys differ.
 template <class Record> TspListItemLook SharedItemLook(const Record& r) {
   TspListItemLook l;
@@ -101,6 +120,8 @@
                   TspTextAlignment alignment) {
   if (r.width() <= 0 || r.height() <= 0 || text.isEmpty()) return;
   const QFontMetrics fm = p.fontMetrics();
+  // drawText itself swaps AlignLeft and AlignRight when p draws from right to left, so the
+  // alignment is passed on as requested and must not be swapped here as well.
   Qt::Alignment align = Qt::AlignVCenter;
   switch (alignment) {
   case TspTextAlignment::taRightJustify:
@@ -119,32 +140,41 @@
     p.drawText(r, int(align) | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, r.width()));
     return;
   }
-  // Tabbed text is drawn left-aligned in columns whatever the alignment. Column i is tabWidths[i]
-  // wide, with negatives counted as 0, and parts past the list take the rest of the row. For r
-  // spanning 0..99 with widths {40,30}, three parts start at x 0, 40 and 70, and the third is 30
-  // wide.
+  // Tabbed text is drawn in columns whatever the alignment. The columns follow each other in p's
+  // layout direction, and each part sits at the edge of its column where reading starts, since
+  // drawText mirrors AlignLeft. Column i is tabWidths[i] wide, with negatives counted as 0, and
+  // parts past the list take the rest of the row. For r spanning 0..99 with widths {40,30}, three
+  // parts cover 0..39, 40..69 and 70..99 from left to right, and 60..99, 30..59 and 0..29 from
+  // right to left.
   const QStringList parts = text.split(QLatin1Char('\t'));
-  int x = r.left();
-  // The loop stops once x reaches the right edge, so parts that no longer fit are not drawn.
-  for (int i = 0; i < parts.size() && x < r.right(); ++i) {
-    const int w = i < tabWidths.size() ? std::max(tabWidths[i], 0) : r.right() - x + 1;
-    const QRect cell(x, r.top(), std::min(w, r.right() - x + 1), r.height());
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  QRect rest = r;
+  // The loop stops once no more than one pixel of the row is left, so parts that no longer fit
+  // are not drawn.
+  for (int i = 0; i < parts.size() && rest.width() > 1; ++i) {
+    const int w = i < tabWidths.size() ? std::clamp(tabWidths[i], 0, rest.width()) : rest.width();
+    const QRect cell = TakeLeading(direction, rest, w);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(parts[i], Qt::ElideRight, cell.width()));
-    x += w;
-  }
-}
-
-// A valid image-list picture is drawn at the text rect's left, centred vertically in a row
-// itemHeight high measured from y 0; the text then starts 2 pixels past the picture.
+  }
+}
+
+// A valid image-list picture is drawn at the edge of the text rect where reading starts, centred
+// vertically in a row itemHeight high measured from y 0; the text gets what remains after a gap of
+// 2 pixels. For a text rect spanning x 2..97 and a picture 16 wide, the picture covers 2..17 and
+// the text gets 20..97 from left to right; from right to left the picture covers 82..97 and the
+// text gets 2..79.
 void DrawItemContent(QPainter& p, QRect text, int itemHeight, const TspImageList* images,
                      int imageIndex, const QString& s, const QList<int>& tabWidths,
                      TspTextAlignment alignment) {
   if (images && images->ValidIndex(imageIndex)) {
     const QImage& img = images->Images[size_t(imageIndex)];
     if (!img.isNull()) {
-      p.drawImage(text.left(), (itemHeight - img.height()) / 2, img);
-      text.setLeft(text.left() + img.width() + 2);
+      const Qt::LayoutDirection direction = p.layoutDirection();
+      const QRect place = TakeLeading(direction, text, img.width());
+      p.drawImage(place.left(), (itemHeight - img.height()) / 2, img);
+      // The gap between the picture and the text.
+      TakeLeading(direction, text, 2);
     }
   }
   DrawItemText(p, text, s, tabWidths, alignment);
